When a CSV file names accounts that the year does not have, `import-csv` skips their rows and tells the user to create the accounts in the program and repeat the order, so a scripted import cannot finish alone. Let `import-csv` accept a repeatable `--create-account NOMBRE=TIPO` (ingreso, gasto or caja) that creates such accounts together with the entries. The preview should show what will be created, name requested accounts that are not needed, and mention the option while accounts are still missing. A malformed value is a usage error. The bank imports keep their present behaviour.

The gap is in how `import-csv` treats an account that the file names and the year lacks. `runImportCsv` calls `session.plan()` with no arguments, so the rows that name such an account stay out of the plan. `printPlan` then lists the accounts under "Cuentas que el año no tiene" and tells the user to create them in the program and repeat the order. On a machine where only the command line is used, that advice breaks the job in two.

The machinery for doing better already exists one layer down. `ImportSession::plan` takes a `NewAccounts` hash of accounts to create, `ImportSession::write` takes the same hash, and `ImportResult` has an `accountsCreated` count. `writePlan` passes `{}` for that hash and never looks at the count. So the work is to collect the user's decision on the command line and carry it through, and I write no account to the ledger from this code.

The decision needs a kind for each account, because "I", "G" and "C" behave differently under the movement rule and the file does not say which one applies. That rules out a bare flag that creates everything missing: the command would have to guess the kind, and a wrong guess changes which entries count as expense. An option with a name and a kind, given once per account, keeps the choice explicit. It also means that a misspelt account in the file is not created silently.

The option is `--create-account NOMBRE=TIPO`. I split the value at the last "=", since an account name may contain one while a kind never does. The kind is accepted as its letter or as the word that `kindWord` gives for it, compared with `sameText`, so "gasto", "Gasto" and "g" all mean "G". A value with no "=", with a blank name or with any other kind is refused through `badUsage`, like the other argument mistakes, and `code` is already preset to `BadUsage` at that point.

The parser assigns every valued option through a ternary: anything that is not `--year` goes into `parsed.account`. A third valued option would land there by mistake, so it needs its own branch before the ternary. The comment above says that a repeated option keeps its last value. That stops being true for this option, whose occurrences accumulate, so the comment has to change too, as does the one that names the valued options.

The keys of `NewAccounts` need care. The hash is keyed by the name as `UnknownAccount` gives it, which is the spelling the file uses first, and a `QHash` lookup is exact. If the user types "luz" and the file says "Luz", inserting the typed name would silently match nothing. I therefore plan once without accounts, compare the unknown names that come back with the requested ones through `sameText`, and insert the file's own spelling. If the same account is requested twice with different kinds, the later one overwrites the earlier, which agrees with how the other options behave.

Only when that match yields something do I plan a second time, now with the hash. Planning twice costs another pass over the rows, but only for an import or a dry run that has accounts to create; without the option there is a single `session.plan()` call, as today. The alternative is to build the hash from the rows before planning, and that would repeat in this command the matching that the planner already does.

I do not know whether a plan made with accounts to create still lists them in `unknownAccounts`, and I do not want the output to depend on it. For that reason I copy the list from the first plan and use it to print the accounts to create, in file order and with their row counts. `printPlan` receives the hash and leaves out of its missing section any account found in it. Whichever way the planner behaves, an account appears either as one to create or as missing, and not as both.

As an example, take a file of ten valid rows with no duplicates, three of which name "Luz", in a year without that account. Today the preview says "Apuntes para añadir: 7", then "Cuentas que el año no tiene: 1" and "«Luz»: 3 filas". With `--create-account luz=gasto`, the value becomes the name "luz" and the kind "G", the hash holds "Luz" with "G", and the preview starts with "Cuentas para crear: 1" and "«Luz» (Gasto): 3 filas". It then says "Apuntes para añadir: 10", provided that the movement rule allows those three pairs, and the missing section is absent.

As a second example, the value "Casa=piso=c" gives the name "Casa=piso" and the kind "C", while "Luz=luz" is refused because "luz" is no kind. At present `--create-account` is in neither `valued` nor `flags`, so it falls to the branch for arguments that start with a dash.

A request may also turn out to be unnecessary, either because the year already has the account or because no row names it. I do not make this a failure, since repeating the same order after a successful import would then stop for no good reason. Silence would hide a typing mistake, though, so the preview names those requests in one line. When some unknown accounts remain uncovered, another line after the existing advice mentions the option, because that is when the user needs to know about it.

In `writePlan` the order of events stays as it is. A dry run returns first, and so does a plan with nothing to write, so neither creates an account even if the preview lists one. The safety copy comes before the write. `writeImport` creates the accounts and writes the rows in one transaction, so the existing failure messages remain accurate. After a successful write I report `accountsCreated` when it is above zero, from the result and not from what was requested.

`planBankRows` also calls `printPlan` and `writePlan`. I put the new parameter last in both functions with an empty default, so those calls compile unchanged and print the same text. I keep the option out of the bank imports because their rows carry an account proposed for the other side, whereas a CSV file names both accounts itself. The general usage text probably lives with the command dispatch and still has to be checked separately.

Tests should pin down that the account is created with the right kind when its name is typed in another letter case, and that its rows are written in the same run. They should also cover two options in one order, a dry run that leaves the ledger alone, a request that is not needed and still ends in `Success`, and the three malformed values: no "=", a blank name and an unknown kind. An import without the option should still write the same entries and show the missing accounts, now followed by the line about the option.

@@ -39,20 +39,49 @@
 
 namespace {
 
+// An account that --create-account asks for.
+struct AskedAccount {
+    QString name; // as typed, without the spaces around it
+    QString kind; // "I", "G" or "C"
+};
+
 // The options of the exchange commands and their one file.
 struct ExchangeArgs {
     // Set only by --year; empty means ano.ini's year.
     std::optional<QString> year;
     // Set only by --account, for the imports into one account.
     std::optional<QString> account;
+    // One for each --create-account, in the order given.
+    QList<AskedAccount> newAccounts;
     bool dryRun = false;
     bool allowDuplicates = false;
     // Absolute and cleaned, made so at the end of parsing.
     QString file;
 };
 
-// Reads options in any order around the one FILE. `valued` are the options taking
-// a value ("--year", "--account"), `flags` the ones that do not. Complains and gives
+// Reads "Luz=gasto": the name up to the last "=", since a name may hold one, and the kind as its
+// word or its letter in any letter case. Nothing when the name is blank or the kind is no kind.
+std::optional<AskedAccount> askedAccount(const QString& value) {
+    const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString name = value.left(equals).trimmed();
+    const QString kind = value.mid(equals + 1).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& letter :
+         {QStringLiteral("I"), QStringLiteral("G"), QStringLiteral("C")}) {
+        if (sameText(kind, letter) || sameText(kind, kindWord(letter))) {
+            return AskedAccount{name, letter};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads options in any order around the one FILE. `valued` are the options taking a value
+// ("--year", "--account", "--create-account"), `flags` the ones that do not. Complains and gives
 // nothing on anything else.
 std::optional<ExchangeArgs> parseExchangeArgs(const QStringList& args, const QStringList& valued,
                                               const QStringList& flags, QTextStream& err,
@@ -73,7 +102,7 @@
             hasValue = true;
         }
         // As in parseOptions, "--opt=value" or the next argument; a repeated option keeps its last
-        // value.
+        // value, except --create-account, which adds one account each time.
         if (valued.contains(arg)) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
@@ -82,7 +111,18 @@
                 }
                 value = args[++i];
             }
-            (arg == QLatin1String("--year") ? parsed.year : parsed.account) = value;
+            if (arg == QLatin1String("--create-account")) {
+                const std::optional<AskedAccount> asked = askedAccount(value);
+                if (!asked) {
+                    badUsage(err, QStringLiteral("--create-account espera NOMBRE=TIPO, con tipo "
+                                                 "ingreso, gasto o caja, y no «%1»")
+                                      .arg(value));
+                    return std::nullopt;
+                }
+                parsed.newAccounts.append(*asked);
+            } else {
+                (arg == QLatin1String("--year") ? parsed.year : parsed.account) = value;
+            }
         } else if (flags.contains(arg) && !hasValue) {
             (arg == QLatin1String("--dry-run") ? parsed.dryRun : parsed.allowDuplicates) = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -145,9 +185,10 @@
     }
 }
 
-// What an import will do, before it does it.
+// What an import will do, before it does it. The accounts in `created` are made by
+// the import itself, so they are not shown as missing.
 void printPlan(const ImportPlan& plan, const RefusedLines& refused, bool allowDuplicates,
-               QTextStream& out) {
+               QTextStream& out, const NewAccounts& created = {}) {
     // The same count as writePlan: accepted rows minus duplicates unless --allow-duplicates, so 10
     // accepted with 3 duplicates gives 7, or 10 with the flag.
     const int duplicates = plan.duplicates();
@@ -171,12 +212,18 @@
                 .arg(formatCount(line.line), printable(line.reason));
         });
     }
-    // Each unknown account is shown with the number of rows that name it, "fila" for one and
+    QList<UnknownAccount> missing;
+    for (const UnknownAccount& account : plan.unknownAccounts) {
+        if (!created.contains(account.name)) {
+            missing.append(account);
+        }
+    }
+    // Each missing account is shown with the number of rows that name it, "fila" for one and
     // "filas" for more.
-    if (!plan.unknownAccounts.isEmpty()) {
+    if (!missing.isEmpty()) {
         out << QStringLiteral("Cuentas que el año no tiene: %1\n")
-                   .arg(formatCount(plan.unknownAccounts.size()));
-        printLines<UnknownAccount>(out, plan.unknownAccounts, plan.unknownAccounts.size(),
+                   .arg(formatCount(missing.size()));
+        printLines<UnknownAccount>(out, missing, missing.size(),
                                    [](const UnknownAccount& account) {
                                        return QStringLiteral("«%1»: %2 %3")
                                            .arg(printable(account.name), formatCount(account.rows),
@@ -190,10 +237,64 @@
     }
 }
 
+// The accounts asked for that the year lacks and the file names, keyed by the
+// file's own spelling, which is how the plan looks them up.
+NewAccounts accountsToCreate(const QList<UnknownAccount>& unknown,
+                             const QList<AskedAccount>& asked) {
+    NewAccounts created;
+    for (const UnknownAccount& account : unknown) {
+        for (const AskedAccount& request : asked) {
+            // An account asked for twice takes the last kind given.
+            if (sameText(request.name, account.name)) {
+                created.insert(account.name, request.kind);
+            }
+        }
+    }
+    return created;
+}
+
+// The accounts an import will create, in file order, and the ones asked for that
+// it has no need to create.
+void printNewAccounts(const QList<UnknownAccount>& unknown, const NewAccounts& created,
+                      const QList<AskedAccount>& asked, QTextStream& out) {
+    QList<UnknownAccount> toCreate;
+    for (const UnknownAccount& account : unknown) {
+        if (created.contains(account.name)) {
+            toCreate.append(account);
+        }
+    }
+    if (!toCreate.isEmpty()) {
+        out << QStringLiteral("Cuentas para crear: %1\n").arg(formatCount(toCreate.size()));
+        printLines<UnknownAccount>(
+            out, toCreate, toCreate.size(), [&created](const UnknownAccount& account) {
+                return QStringLiteral("«%1» (%2): %3 %4")
+                    .arg(printable(account.name), kindWord(created.value(account.name)),
+                         formatCount(account.rows),
+                         account.rows == 1 ? QStringLiteral("fila") : QStringLiteral("filas"));
+            });
+    }
+    QStringList unneeded;
+    for (const AskedAccount& request : asked) {
+        const bool needed = std::any_of(unknown.begin(), unknown.end(),
+                                        [&request](const UnknownAccount& account) {
+                                            return sameText(request.name, account.name);
+                                        });
+        if (!needed) {
+            unneeded.append(QStringLiteral("«%1»").arg(printable(request.name)));
+        }
+    }
+    if (!unneeded.isEmpty()) {
+        out << QStringLiteral("No se crean, porque el año ya las tiene o ninguna fila las "
+                              "nombra: %1\n")
+                   .arg(unneeded.join(QStringLiteral(", ")));
+    }
+}
+
 // Unless only a preview was asked for: a safety copy of the year, then the
-// accepted rows in one transaction.
+// accounts to create and the accepted rows in one transaction.
 int writePlan(const ImportSession& session, const TargetYear& target, const ImportPlan& plan,
-              bool allowDuplicates, bool dryRun, QTextStream& out, QTextStream& err) {
+              bool allowDuplicates, bool dryRun, QTextStream& out, QTextStream& err,
+              const NewAccounts& created = {}) {
     // Counted as in printPlan, so the preview and the write agree on what "nothing to write"
     // means.
     const int toWrite = int(plan.accepted.size()) - (allowDuplicates ? 0 : plan.duplicates());
@@ -225,7 +326,7 @@
     ImportResult result;
     try {
         // Any failure inside the write leaves no entry written; the messages below say so.
-        result = session.write(plan, {}, allowDuplicates);
+        result = session.write(plan, created, allowDuplicates);
     } catch (const DbError& error) {
         out.flush();
         return failure(err, QStringLiteral("no se han podido escribir los apuntes: %1. No se ha "
@@ -237,6 +338,9 @@
         return failure(err, QStringLiteral("no se han podido escribir los apuntes: %1. No se ha "
                                            "escrito ninguno.")
                                 .arg(kNoMemory));
+    }
+    if (result.accountsCreated > 0) {
+        out << QStringLiteral("Cuentas creadas: %1\n").arg(formatCount(result.accountsCreated));
     }
     // Reports the count the write gives back, not the one computed above.
     out << QStringLiteral("Escritos %1 apuntes en el año %2 (%3).\n")
@@ -473,7 +577,7 @@
                  QTextStream& err) {
     int code = Success;
     const std::optional<ExchangeArgs> parsed = parseExchangeArgs(
-        args, {QStringLiteral("--year")},
+        args, {QStringLiteral("--year"), QStringLiteral("--create-account")},
         {QStringLiteral("--dry-run"), QStringLiteral("--allow-duplicates")}, err, code);
     if (!parsed) {
         return code;
@@ -496,6 +600,8 @@
     // Opened before reading so that a missing or wrong schema stops the import early; that DbError
     // is handled by runAdmin.
     run.ledger();
+    // Filled with the plan, and needed again by the write.
+    NewAccounts created;
     std::optional<ImportPlan> plan;
     try {
         // readCsv gives a reason when the file is not a CSV it can import; a file taken for a
@@ -511,17 +617,30 @@
                            QStringLiteral("no se puede importar %1: %2%3 No se ha escrito nada.")
                                .arg(nativeFile, *unreadable, bankHint));
         }
-        // Without arguments the plan takes every row that can be read.
+        // Without arguments the plan takes every row that can be read, and tells which accounts
+        // the year lacks. When some of them are to be created, a second plan lets their rows in.
         plan = session.plan();
+        const QList<UnknownAccount> unknown = plan->unknownAccounts;
+        created = accountsToCreate(unknown, parsed->newAccounts);
+        if (!created.isEmpty()) {
+            plan = session.plan(created);
+        }
         out << QStringLiteral("Importación de %1 en el año %2.\n").arg(nativeFile, target.year);
         out << QStringLiteral("Formato detectado: CSV, %1.\n")
                    .arg(describeDialect(session.dialect()));
+        printNewAccounts(unknown, created, parsed->newAccounts, out);
         printPlan(*plan, RefusedLines::merged(session.refused(), plan->refused),
-                  parsed->allowDuplicates, out);
+                  parsed->allowDuplicates, out, created);
+        // Some account is still missing: the option that creates it from here.
+        if (created.size() < unknown.size()) {
+            out << QStringLiteral("También se pueden crear al importar, con --create-account "
+                                  "NOMBRE=TIPO para cada una (tipo: ingreso, gasto o caja).\n");
+        }
     } catch (const std::bad_alloc&) {
         return noMemoryToRead(nativeFile, out, err);
     }
-    return writePlan(session, target, *plan, parsed->allowDuplicates, parsed->dryRun, out, err);
+    return writePlan(session, target, *plan, parsed->allowDuplicates, parsed->dryRun, out, err,
+                     created);
 }
 
 int runImportN43(const QStringList& args, const QString& programFolder, QTextStream& out,
